EstimateSimilarity accepts a fit on the strength of how many matches agree, but that evidence can mislead. Several details of the first picture may all match the same detail of the second, and each one counts. The tolerance also follows only the first picture's reduction, so it is too strict when the second picture was reduced more. Count each detail of either picture at most once, keeping the closest match, and let the tolerance follow whichever picture was reduced more. The reported match count should reflect this. Where neither case arises, the matches and the tolerance should stay as they are.

EstimateSimilarity runs knnMatch from the descriptors of the first picture to those of the second and keeps the best candidate when it passes the ratio test. That test looks at one feature of `from` at a time. It asks whether this feature has a clear favourite in `to`, and never whether another feature of `from` has already chosen the same favourite. A feature of `to` can therefore appear in `dst` many times, and each appearance adds one to `fit.matches`.

This matters because the minimum, kFewestInliers, is 12, and it is meant to stand for twelve separate observations. Repeated texture in the first picture, or one corner that ORB reports at several pyramid levels, can supply several of those from a single point of the second picture. The extreme case is worse than a weak fit. If twelve scattered features of `from` all pair with one feature of `to`, a similarity with `a` and `b` near zero sends everything to that point, and all twelve pairs agree with it. The robust fit has no way to recognise that as nonsense, since the pairs really are consistent with the map.

The second distortion is in the tolerance. The comment promises two working pixels expressed in file pixels, and the code computes 2.0 / from.scaleX. OpenCV's estimateAffinePartial2D maps the source points and measures their distance to the destination points, so the threshold is applied in file pixels of `to`. The reduction of `to` has no say in it, although the positions in `dst` can be no finer than the working grid on which they were detected.

For the pairing, I collect the matches that pass the ratio test as today, and alongside them I record for each feature of `to` the closest match that claims it. A second pass keeps a match only if it is the recorded one. A default cv::DMatch has the largest float as its distance, so an unclaimed slot loses to the first real claim without a special case. Every feature of `from` is queried once, so after this pass the pairs are one-to-one in both directions.

The obvious alternative is a cross-check, where the nearest feature of `to` is looked up in `from` as well. BFMatcher's own crossCheck option does not work with the two neighbours that the ratio test needs, so it would take a second brute-force search. It is also stricter than necessary, because it drops a clear match whenever its partner is nearer to some feature that itself failed the ratio test. Resolving claims among the clear matches costs only a linear pass, and every feature of `to` that is matched today stays matched.

The order of the pairs deserves care. Reading the result straight out of the per-feature slots would sort it by the index in `to`, and RANSAC draws its samples by position in the list. Filtering the list of clear matches instead keeps the order of `from`. When no feature of `to` is claimed twice, `src` and `dst` then hold exactly the points that they hold today, in the same sequence.

Two inputs show the pairing. Suppose features 10 and 11 of `from` both have feature 5 of `to` as their nearest, at distances 20 and 30, with second-best distances of 60 and 50. The limits are 0.8 times the second distance, 48 and 40, so both pass and the present code stores two pairs that end at feature 5. Under the new code the slot for feature 5 takes distance 20 from feature 10, the claim at 30 does not replace it, and only feature 10 is paired. If the two distances are equal, the strict comparison leaves the earlier claim in place, so the result is deterministic.

For the tolerance, I divide the two working pixels by the smaller of the two scaleX values. Take a first picture with scaleX 1.0 and a second with 0.25. The present threshold is 2.0 file pixels, which is only half a working pixel of the second picture, so ordinary detection error can throw out good pairs. The new threshold is 8.0 file pixels, which is two of its working pixels. With equal reductions the value does not change.

I considered using to.scaleX alone, since the error is measured in that file's pixels. It fails when the first picture is the coarser one and both files show the subject at about the same size, for example when the second is a crop. With scales of 0.25 and 1.0, one working pixel of error in the first picture becomes about four file pixels in the second, and a threshold of 2.0 would reject it. Taking the smaller scale gives 8.0 there, the same as today. The true zoom is not known before the fit, so a rule based on the coarser picture is the sensible one.

Callers will notice that `fit.matches` can be lower, because duplicates no longer count. A pair of pictures that reached 12 only through repeated claims now stops with the existing reason about too few matching details, which is a truthful description. The alignment of views calls EstimateSimilarity with the reference picture first, and its call needs no change. I still have to check whether it compares the match count with a limit of its own.

The conversion to file pixels moves into a small helper, since the source and destination points need the same two casts. The one-to-one selection and the tolerance each get their own function in the anonymous namespace, so EstimateSimilarity reads as a sequence of steps. The tolerance in working pixels becomes a named constant next to the ratio, and the opening comment has to mention that a feature is used at most once.

Tests should pin down both behaviours through the public function. One can give a first picture that repeats a patch found once in the second, and check that `fit.matches` does not exceed the number of distinct details available. Another can pair a picture with a version enlarged until it is reduced more strongly, and check that the fit is found with the expected scale. A pair with equal reductions and distinct details should also be kept as a guard for the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Fits the turn, scale and shift between two working pictures. ORB features are found in each and
- * paired by nearest Hamming descriptor with a ratio test. The pairs are moved into file pixels and
- * fitted by RANSAC to a four-parameter similarity. Inverse and After let callers undo and chain
- * the resulting maps.
+ * paired by nearest Hamming descriptor with a ratio test, each feature at most once. The pairs are
+ * moved into file pixels and fitted by RANSAC to a four-parameter similarity. Inverse and After let
+ * callers undo and chain the resulting maps.
  */
 #include "Similarity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -41,6 +42,8 @@
 constexpr int kFewestInliers = 12;
 // A match is kept when its best candidate is clearly better than the next.
 constexpr float kRatio = 0.8f;
+// How far a pair may lie from the fitted map and still agree with it, in working pixels.
+constexpr double kTolerance = 2.0;
 
 struct Features {
     std::vector<cv::KeyPoint> points;
@@ -54,6 +57,44 @@
     return f;
 }
 
+// The clear matches from a to b, in the order of a's features. When several features of a choose
+// the same feature of b, only the closest of them keeps it, so no detail is counted twice.
+std::vector<cv::DMatch> MatchOneToOne(const Features& a, const Features& b) {
+    cv::BFMatcher matcher(cv::NORM_HAMMING);
+    std::vector<std::vector<cv::DMatch>> candidates;
+    matcher.knnMatch(a.descriptors, b.descriptors, candidates, 2);
+    std::vector<cv::DMatch> clear;
+    // The closest claim on each feature of b; a default DMatch is farther than any real one.
+    std::vector<cv::DMatch> closest(b.points.size());
+    for (const auto& c : candidates) {
+        // Each feature of a has its two nearest in b; those with only one candidate, or an
+        // unclear best one, are dropped.
+        if (c.size() < 2 || c[0].distance >= kRatio * c[1].distance)
+            continue;
+        clear.push_back(c[0]);
+        cv::DMatch& held = closest[static_cast<size_t>(c[0].trainIdx)];
+        if (c[0].distance < held.distance)
+            held = c[0];
+    }
+    std::vector<cv::DMatch> kept;
+    for (const cv::DMatch& m : clear) {
+        if (closest[static_cast<size_t>(m.trainIdx)].queryIdx == m.queryIdx)
+            kept.push_back(m);
+    }
+    return kept;
+}
+
+// A working position in the pixels of the picture's file.
+cv::Point2f ToFile(const WorkingPicture& picture, const cv::Point2f& p) {
+    return {static_cast<float>(picture.ToFileX(p.x)), static_cast<float>(picture.ToFileY(p.y))};
+}
+
+// The tolerance of the fit in file pixels. Positions are only as fine as the coarser of the two
+// working pictures, so the one that was reduced more decides.
+double FileTolerance(const WorkingPicture& from, const WorkingPicture& to) {
+    return kTolerance / std::min(from.scaleX, to.scaleX);
+}
+
 }  // namespace
 
 SimilarityFit EstimateSimilarity(const WorkingPicture& from, const WorkingPicture& to) {
@@ -65,31 +106,20 @@
         fit.reason = "too few details to measure a turn or a zoom";
         return fit;
     }
-    cv::BFMatcher matcher(cv::NORM_HAMMING);
-    std::vector<std::vector<cv::DMatch>> pairs;
-    matcher.knnMatch(a.descriptors, b.descriptors, pairs, 2);
     // Matched positions in the files' own pixels, so pictures reduced by
     // different factors are compared in one unit.
     std::vector<cv::Point2f> src, dst;
-    for (const auto& p : pairs) {
-        // Each feature of `from` has its two nearest in `to`; pairs with only one candidate, or an
-        // unclear best one, are dropped.
-        if (p.size() < 2 || p[0].distance >= kRatio * p[1].distance)
-            continue;
-        const cv::Point2f& pa = a.points[static_cast<size_t>(p[0].queryIdx)].pt;
-        const cv::Point2f& pb = b.points[static_cast<size_t>(p[0].trainIdx)].pt;
-        src.emplace_back(static_cast<float>(from.ToFileX(pa.x)),
-                         static_cast<float>(from.ToFileY(pa.y)));
-        dst.emplace_back(static_cast<float>(to.ToFileX(pb.x)),
-                         static_cast<float>(to.ToFileY(pb.y)));
+    for (const cv::DMatch& match : MatchOneToOne(a, b)) {
+        src.push_back(ToFile(from, a.points[static_cast<size_t>(match.queryIdx)].pt));
+        dst.push_back(ToFile(to, b.points[static_cast<size_t>(match.trainIdx)].pt));
     }
     fit.matches = static_cast<int>(src.size());
     if (fit.matches < kFewestInliers) {
         fit.reason = "too few matching details to measure a turn or a zoom";
         return fit;
     }
-    // Two working pixels of tolerance, in file pixels.
-    const double threshold = 2.0 / from.scaleX;
+    // RANSAC measures the error of a pair in the file pixels of `to`.
+    const double threshold = FileTolerance(from, to);
     std::vector<uchar> inliers;
     // Rotation, uniform scale and shift only: up to 5000 RANSAC trials at 0.999 confidence, then
     // 20 refining steps on the inliers.
